The fetch helper in the rate page tests wires an event loop, three lambdas and a guard timer by hand, and reports the outcome as two strings. An empty string also means "no signal came", so an empty page looks like no answer, and a fetcher that never answers turns up as the error text "guard". A second signal can silently overwrite the first. The helper should wait in the usual Qt Test way, hand over every page and error signalled by the time it returns, and fail clearly when neither comes. The import and network tests should expect exactly one page or one error message.

The helper fetch starts a KurSayfasiIndirici and has to wait until either indi or hata arrives. Today it does this with a QEventLoop, one lambda per signal that copies the argument into FetchResult and quits the loop, a third lambda that counts ilerleme, and a single-shot QTimer as a guard. That is a lot of plumbing for one question, namely what the fetcher signalled. QSignalSpy exists to answer it, and its header is already among the includes although fetch does not use it.

The plumbing also blurs the result. Because page and error are plain strings, an empty string stands both for "this signal did not come" and for "this signal came with empty text". The check after baslat relies on that: it returns early only if one of the strings is non-empty. It is there for a fetcher that reports before the loop starts, which is probably what happens for an unusable address such as QUrl("kurlar").

Take an empty page as an example. If indi("") arrives while the loop runs, the present code returns page "" and error "", which contains no sign that a page came. If indi("") is emitted inside baslat, loop.quit() has no effect because the loop is not running yet, the early check sees two empty strings, and the helper waits the full 60000 ms before it sets error to "guard". With recorded signals both cases give pages holding one empty string and errors holding nothing, and the second one returns at once.

The guard is the other weak point. A fetcher that stays silent yields error "guard", so the test for the silent server fails by comparing "guard" with the Turkish timeout text, and the reader has to know that "guard" comes from the helper. I want that failure to be raised where the waiting happens, with a sentence saying that neither signal came. An EXPECT_TRUE around the wait does this, and it is allowed in a function that returns a value, whereas an ASSERT is not.

QSignalSpy::wait is the obvious candidate for the waiting, but it watches only its own signal. Waiting on the indi spy would sit out the whole limit whenever hata is the outcome, which is the normal case in the network test. QTest::qWaitFor takes a condition, so it can look at both spies. It evaluates the condition before it processes any events, so a signal emitted during baslat needs no special branch. It belongs to Qt Test, the same library as QSignalSpy, so the includes lose QEventLoop and QTimer and gain QTest. The limit stays at 60000 ms.

FetchResult then carries two lists, pages and errors, filled from the spies, and progressSignals comes from the size of a third spy. Lists also make a repeated signal noticeable. The class comment of KurSayfasiIndirici promises exactly one of indi or hata after each baslat. If hata were emitted twice before the wait ended, the present lambda would keep only the last text and the test would pass. With the lists, errors has two entries and the comparison fails. A signal that comes after fetch has returned is still not observed, because the fetcher is destroyed there.

The tests that read the result have to follow. The import test keeps its assertion that no error came, with the texts joined for the failure message, and additionally requires one page before it uses pages[0]. In the network test, the two cases with a fixed text compare errors with a one-element QStringList. For the 404 answer that is the single text "TCMB kur sayfası alınamadı (HTTP 404).", where today the plain string is compared.

The refused connection and the invalid address are checked by prefix only, so they need an element to index. There I assert the size first, because indexing an empty list would crash the test program instead of failing one test. The expected prefixes and texts stay as they are, and so do the time limits passed to fetch. Nothing in the fetcher itself has to change, since its documented contract already covers what the tests now require.

@@ -3,12 +3,11 @@
 #include "services/KurSayfasi.h"
 #include "services/KurSayfasiIndirici.h"
 
-#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
+#include <QTest>
 
 using namespace nimbo;
 using namespace nimbo::test;
@@ -61,8 +60,8 @@
 }
 
 struct FetchResult {
-    QString page;
-    QString error;
+    QStringList pages;  // the text of every indi()
+    QStringList errors; // the text of every hata()
     int progressSignals = 0;
 };
 
@@ -70,27 +69,18 @@
 {
     FetchResult r;
     KurSayfasiIndirici f;
-    QEventLoop loop;
-    QObject::connect(&f, &KurSayfasiIndirici::indi, &loop, [&](const QString& p) {
-        r.page = p;
-        loop.quit();
-    });
-    QObject::connect(&f, &KurSayfasiIndirici::hata, &loop, [&](const QString& m) {
-        r.error = m;
-        loop.quit();
-    });
-    QObject::connect(&f, &KurSayfasiIndirici::ilerleme, &loop, [&](qint64, qint64) { ++r.progressSignals; });
+    QSignalSpy pages(&f, &KurSayfasiIndirici::indi);
+    QSignalSpy errors(&f, &KurSayfasiIndirici::hata);
+    QSignalSpy progress(&f, &KurSayfasiIndirici::ilerleme);
     f.baslat(url, timeoutMs);
-    if (!r.page.isEmpty() || !r.error.isEmpty())
-        return r;
-    QTimer guard; // a broken fetcher must not hang the suite
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        r.error = "guard";
-        loop.quit();
-    });
-    guard.start(60000);
-    loop.exec();
+    // The limit is there because a broken fetcher must not hang the suite.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty() || !errors.isEmpty(); }, 60000))
+        << "the fetcher gave neither indi() nor hata()";
+    for (const QList<QVariant>& args : pages)
+        r.pages << args[0].toString();
+    for (const QList<QVariant>& args : errors)
+        r.errors << args[0].toString();
+    r.progressSignals = int(progress.size());
     return r;
 }
 
@@ -161,9 +151,10 @@
 
     PageServer server(httpOk(fixturePage().toUtf8()));
     const FetchResult got = fetch(server.url(), 5000);
-    ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-
-    const SayfaAktarimSonucu r = DovizKurlari(db).sayfaKurlariniYaz(kurSayfasiniOku(got.page), today);
+    ASSERT_TRUE(got.errors.isEmpty()) << got.errors.join('\n').toStdString();
+    ASSERT_EQ(got.pages.size(), 1);
+
+    const SayfaAktarimSonucu r = DovizKurlari(db).sayfaKurlariniYaz(kurSayfasiniOku(got.pages[0]), today);
     EXPECT_EQ(r.yazilan, (QStringList{"USD", "EUR", "JPY"}));
     EXPECT_EQ(r.tanimsiz, QStringList{"GBP"});
     EXPECT_FALSE(r.sorunVar);
@@ -210,19 +201,22 @@
     const quint16 port = closed.serverPort();
     closed.close(); // nobody listens there any more
     FetchResult r = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/kurlar.html").arg(port)), 3000);
-    EXPECT_TRUE(r.page.isEmpty());
-    EXPECT_TRUE(r.error.startsWith("TCMB kur sayfasına ulaşılamadı: ")) << r.error.toStdString();
+    EXPECT_TRUE(r.pages.isEmpty());
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith("TCMB kur sayfasına ulaşılamadı: ")) << r.errors[0].toStdString();
 
     PageServer silent{QByteArray()};
     r = fetch(silent.url(), 300);
-    EXPECT_EQ(r.error, "TCMB kur sayfası zaman aşımına uğradı. Bağlantınızı kontrol edip tekrar deneyin.");
+    EXPECT_EQ(r.errors,
+              QStringList{"TCMB kur sayfası zaman aşımına uğradı. Bağlantınızı kontrol edip tekrar deneyin."});
 
     PageServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     r = fetch(missing.url(), 3000);
-    EXPECT_EQ(r.error, "TCMB kur sayfası alınamadı (HTTP 404).");
+    EXPECT_EQ(r.errors, QStringList{"TCMB kur sayfası alınamadı (HTTP 404)."});
 
     r = fetch(QUrl("kurlar"), 3000);
-    EXPECT_TRUE(r.error.startsWith("TCMB kur sayfası adresi geçersiz")) << r.error.toStdString();
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith("TCMB kur sayfası adresi geçersiz")) << r.errors[0].toStdString();
 }
 
 // A field has to be a finite positive figure: "inf", "nan" or an overflowing number read as a
